The Bluetooth enumerators hard-code device types 15, 39 and 60, although the device catalogue already assigns those numbers to the common, keyboard and printer rows. If a row is renumbered, its enumerator silently keeps asking for the old type. Each enumerator should always use the type that the built-in catalogue gives its own function list. The types passed today and the results callers get must not change.

The three enumerators differ in the name filter and the device type they pass to innerEnumDevice. The types come from kCommonDevType, kKeyboardDevType and kPrinterDevType, which are the plain literals 15, 39 and 60. The same numbers stand in DEVICEIO_CATALOGUE_ROWS, where each one is tied to a function list, and the dispatch layer works from that catalogue. Nothing connects the two copies, so a renumbered row leaves the constant stale and the build still succeeds. This is a latent fault: every Bluetooth entry answers CALL_NOT_SUPPORTED for now, so no caller can see a wrong type yet. It would start to matter once a real transport reads the argument.

I want the catalogue to be the only source of the number. A static_assert beside each constant would catch the drift, but it would keep the second copy and make every renumbering a change in two places. Looking the type up in g_DevSlots at run time would be wrong as well, because user device types can replace or remove rows from slot 32 upwards. The enumerator needs the built-in type of its own list, and that is known at compile time.

The rows macro already supplies a type and a list for each row, so I expand it into specialisations of a small template, CatalogueRow, keyed by the address of the list. Each enumerator then reads devType from the row of the list it serves. I prefer this to a constexpr function that compares list addresses, because a missing row then fails to compile instead of needing a fallback value such as 0. Two rows that name the same list would define one specialisation twice, which is also a compile error. That fits the catalogue's rule of one function list per built-in row. The lists are declared extern in DeviceCatalogue.h, so their addresses can be template arguments before the lists are defined.

With the present catalogue, BtEWallet_EnumDevice_Keyboard_Ex passes "zqKeyboard" and 39 under both the old and the new lines. If the row of g_BluetoothKeyboard_FuncList moved to an unused type such as 119, the present lines would still pass 39, while the new ones would pass 119. Likewise, the printer enumerator passes 60 today and would follow its row if that changed. The name filters, the UUIDs and the remaining arguments stay as they are.

No signature changes, and the three constants sit in an unnamed namespace, so no other file can depend on them. The comment in BtEWallet.h still lists the three types by hand and would need attention in a real renumbering. A run-time test cannot observe the type while the entries are unsupported. Tests should therefore keep pinning that each enumerator returns CALL_NOT_SUPPORTED and leaves paths, size and count untouched, while the compiler guards the link to the catalogue.

@@ -17,14 +17,25 @@
 constexpr const char* kCommonNameFilter = "";
 constexpr const char* kKeyboardNameFilter = "zqKeyboard";
 constexpr const char* kPrinterNameFilter = "BR";
-constexpr uint32_t kCommonDevType = 15;
-constexpr uint32_t kKeyboardDevType = 39;
-constexpr uint32_t kPrinterDevType = 60;
 // The three UUIDs are the 16-bit ids 0xff00, 0xff01 and 0xff02 written out in full on the
 // Bluetooth base UUID; only the first group differs between them.
 constexpr const char* kPrinterServiceUuid = "0000ff00-0000-1000-8000-00805f9b34fb";
 constexpr const char* kPrinterWriteUuid = "0000ff01-0000-1000-8000-00805f9b34fb";
 constexpr const char* kPrinterNotifyUuid = "0000ff02-0000-1000-8000-00805f9b34fb";
+
+// The built-in catalogue row of a function list. An enumerator takes its device type from the row
+// of the list it serves, so a renumbered row reaches it without a second number to keep in step.
+// Asking for a list that has no row, or naming one list in two rows, does not compile.
+template <const DevFuncList* List>
+struct CatalogueRow;
+
+#define BTEWALLET_CATALOGUE_ROW(type, list, transport) \
+    template <>                                        \
+    struct CatalogueRow<&list> {                       \
+        static constexpr uint32_t devType = type;      \
+    };
+DEVICEIO_CATALOGUE_ROWS(BTEWALLET_CATALOGUE_ROW)
+#undef BTEWALLET_CATALOGUE_ROW
 
 // The one place where the three enumerators meet, told apart only by filter and type. *size and
 // *count keep whatever the caller put there, so a caller must test the return code before reading
@@ -42,15 +53,18 @@
 }  // namespace
 
 extern "C" uint32_t BtEWallet_EnumDevice_Common_Ex(void* context, char* paths, uint32_t* size, uint32_t* count) {
-    return innerEnumDevice(kCommonNameFilter, kCommonDevType, context, paths, size, count);
+    return innerEnumDevice(kCommonNameFilter, CatalogueRow<&g_BluetoothCommon_FuncList>::devType, context, paths,
+                           size, count);
 }
 
 extern "C" uint32_t BtEWallet_EnumDevice_Keyboard_Ex(void* context, char* paths, uint32_t* size, uint32_t* count) {
-    return innerEnumDevice(kKeyboardNameFilter, kKeyboardDevType, context, paths, size, count);
+    return innerEnumDevice(kKeyboardNameFilter, CatalogueRow<&g_BluetoothKeyboard_FuncList>::devType, context, paths,
+                           size, count);
 }
 
 extern "C" uint32_t BtEWallet_EnumDevice_Printer_Ex(void* context, char* paths, uint32_t* size, uint32_t* count) {
-    return innerEnumDevice(kPrinterNameFilter, kPrinterDevType, context, paths, size, count);
+    return innerEnumDevice(kPrinterNameFilter, CatalogueRow<&g_BluetoothPrinter_FuncList>::devType, context, paths,
+                           size, count);
 }
 
 extern "C" uint32_t BtEWallet_Connect_Ex(const char* /*path*/, const _cosDeviceContext* /*ctx*/,
